The profile settings fuzz target checks that an invalid profile is refused, but not that the refusal blames the right setting. CheckSettings could blame the slot when the rack is wrong, or the error 1007 document could leave the setting out, and the target would still pass. Users mend their profile by that text, so a wrong cause sends them to the wrong line. The target should hold the cause to the first invalid setting among address, rack and slot. It should also cover the noted presence of those lines, and ParseRack and ParseSlot.

The target compares the settings pass with its own idea of a valid profile. The bool valid asks for an address that is not empty, a rack of 0 to 7 and a slot of 0 to 31. ReadProfileSettings must accept exactly those profiles, and CheckSettings must have a value exactly for them. That settles whether there is a cause, but nothing there looks at what the cause says.

The last rule claims more than it asks. Its text is "a refused profile gives the one-shot error 1007 with its cause", but the condition is the bool refused alone. That bool probably compares only the fixed text around the message, which still has to be checked. If so, a document with an empty or wrong cause satisfies a rule that speaks of the cause.

The contract is clear enough to test. CheckSettings gives the first of the address, the rack and the slot that is missing or not valid, as the setting's key and why, such as "SPS-Slot...: missing". The keys are the constants AddressKey, RackKey and SlotKey. So a reason has to begin with one particular key for any invalid profile, and the target can work out which one from the settings it has already collected.

Take a profile with the lines "IP-Addr....: plc1" and "SPS-Rack...: 8" and no slot line. Today valid is false because 8 is above 7, and the target is content as long as CheckSettings has no value. A reason that begins with "SPS-Slot...: " passes just as well as one that begins with "SPS-Rack...: ". With the new rule FirstInvalid gives index 1, the rack, and only a reason that begins with the rack's key passes.

One question per input would still be weak. Most inputs a fuzzer makes have no address line, so the address would be blamed nearly every time and the order of rack and slot would hardly be tried. RequireCausesInOrder therefore works on copies: it checks the cause, mends the blamed setting and asks again. For the example it expects the rack's key first, then the slot's key, and then no cause at all. An input without any of the three lines goes through all three causes.

The mended value is "0" for all three settings. It is a valid rack and a valid slot, and it is good enough as an address because valid asks only that the address is not empty. I also set the Present flag of the mended setting, since a value without its line would be a state that the settings pass does not produce. The loop ends after three rounds at most, because each round makes one setting valid and never touches it again.

I compare only the start of the reason. The wording after the key may quote the value or a line that resembles the key, and the contract gives examples of it instead of a fixed form. Pinning whole sentences would make the target fail on a harmless change of wording, whereas the key is what tells the user where to look.

For the document I ask that it contains the key of the first invalid setting. Comparing it with the whole reason is tempting, but the reason can carry bytes from the profile, and the document probably escapes those for XML. The key consists of letters, dots, a hyphen, a colon and a blank, none of which needs escaping. The existing check of refused stays in front of the new one, so the form of the document is held as before.

The containment check alone is looser than the check on the reason, because a quoted profile line could bring another key into the document. It does not have to carry the order by itself: RequireCausesInOrder already holds CheckSettings to it. What the document check adds is that the run really passes the cause on to the user.

RequiredLines is the other input of CheckSettings, and so far the target fills it without looking at it. Present says whether a setting line of the key was there, in the order address, rack, slot. ReferencePresent derives the same from the lines with starts_with. It needs the lines a second time, so they go into a variable instead of living only in the loop's range expression. A required setting without such a line must also have stayed empty, because ApplySettingLine leaves the settings unchanged for other lines.

An empty value deserves attention here. The line "SPS-Rack...: " with nothing after the blank is a line of the key, so Present must be true for the rack while the profile is still invalid. The blank belongs to the key, so "SPS-Rack...:" without it does not count. I leave the NearMiss texts alone: which lines resemble a key is a looser rule, and a second implementation of it in the target would mostly be guesswork.

ParseRack and ParseSlot fit beside the ParseDecimalInteger check. That loop already runs over the rack text and the slot text, so I send each text through both functions. For the text "31" the reference gives nothing as a rack and 31 as a slot; for "8" it gives nothing as a rack and 8 as a slot. Today the target compares only the plain integer there, so a wrong bound in either function would be noticed at most through the settings pass, if that uses them.

ReferenceWithin builds on ReferenceInteger and adds the range. I write 7 and 31 as numbers instead of taking HighestRack and HighestSlot, just as valid does. If the target read the program's own constants, a mistaken constant would move both sides together and the comparison would prove nothing. FirstInvalid uses the same function, so it agrees with valid as long as ParseDecimalInteger agrees with ReferenceInteger, which the loop has already required by then.

The target is itself the test, so what it must pin down is the set of rules: the presence flags, the two bounded parsers, the order of the causes and the key in the document. Each rule has its own text, so that a crash says which one broke, with the key, the parsed text, the reason or the document as detail for all but the rule that no cause is left at the end. The existing checks all stay. The comment at the top has to mention the two parsers and the named setting, and the new code needs the headers for std::array and std::string_view.

@@ -1,14 +1,17 @@
 // The profile reader: the settings pass over a whole profile file
 // (ReadProfileSettings, as the run does it, byte order marks and UTF-16
 // included), the same lines through ApplySettingLine in memory,
-// NormalisePlcType and ParseDecimalInteger; a profile is valid with an
-// address, a rack of 0 to 7 and a slot of 0 to 31, and CheckSettings names
-// a cause exactly for the others.
+// NormalisePlcType, ParseDecimalInteger, ParseRack and ParseSlot; a profile
+// is valid with an address, a rack of 0 to 7 and a slot of 0 to 31, and
+// CheckSettings names a cause exactly for the others: the first of the three
+// that is not valid, which the error document names too.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/profile_settings.h"
 #include "fuzz_support.h"
@@ -81,6 +84,54 @@
     return static_cast<int>(value);
 }
 
+// The reference's integer where it lies within 0 to highest.
+std::optional<int> ReferenceWithin(const std::string& text, int highest) {
+    const std::optional<int> value = ReferenceInteger(text);
+    if (!value || *value < 0 || *value > highest) return std::nullopt;
+    return value;
+}
+
+// The settings every profile needs, in the order in which a cause names them.
+constexpr std::array<std::string_view, 3> RequiredKeys = {AddressKey, RackKey, SlotKey};
+
+// Which of the required keys begin a line, in the keys' order.
+std::array<bool, 3> ReferencePresent(const std::vector<std::string>& lines) {
+    std::array<bool, 3> present{};
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < RequiredKeys.size(); ++at) {
+            if (line.starts_with(RequiredKeys[at])) present[at] = true;
+        }
+    }
+    return present;
+}
+
+// The place in RequiredKeys of the first setting that is not valid; empty
+// when all three are.
+std::optional<std::size_t> FirstInvalid(const ProfileSettings& settings) {
+    if (settings.IpAddress.empty()) return 0;
+    if (!ReferenceWithin(settings.RackText, 7)) return 1;
+    if (!ReferenceWithin(settings.SlotText, 31)) return 2;
+    return std::nullopt;
+}
+
+// A cause begins with the key of the first setting that is not valid. Asked
+// again with that setting mended, CheckSettings goes on to the next one,
+// until none is left; so one profile tries every cause it has.
+void RequireCausesInOrder(ProfileSettings settings, RequiredLines lines) {
+    const std::array<std::string*, 3> values = {&settings.IpAddress, &settings.RackText, &settings.SlotText};
+    while (const std::optional<std::size_t> invalid = FirstInvalid(settings)) {
+        const std::string key(RequiredKeys[*invalid]);
+        const Result<> checked = CheckSettings(settings, lines);
+        fuzz::Require(!checked.HasValue(), "a cause while a required setting is not valid", key);
+        fuzz::Require(checked.Reason().starts_with(key), "the cause begins with the first invalid setting's key",
+                      checked.Reason());
+        // Valid as a rack and as a slot, and not empty as an address.
+        *values[*invalid] = "0";
+        lines.Present[*invalid] = true;
+    }
+    fuzz::Require(CheckSettings(settings, lines).HasValue(), "no cause once every required setting is valid");
+}
+
 bool SameSettings(const ProfileSettings& a, const ProfileSettings& b) {
     return a.IpAddress == b.IpAddress && a.RackText == b.RackText && a.SlotText == b.SlotText &&
            a.PlcType == b.PlcType && a.LocalTsap == b.LocalTsap && a.RemoteTsap == b.RemoteTsap &&
@@ -110,7 +161,8 @@
     // In memory, line by line.
     ProfileSettings expected;
     RequiredLines required;
-    for (const std::string& line : ProfileLines(readerText.value_or(""))) {
+    const std::vector<std::string> lines = ProfileLines(readerText.value_or(""));
+    for (const std::string& line : lines) {
         ApplySettingLine(expected, line);
         NoteRequiredLine(required, line);
     }
@@ -126,6 +178,18 @@
     for (const std::string* text : {&expected.RackText, &expected.SlotText}) {
         fuzz::Require(ParseDecimalInteger(*text) == ReferenceInteger(*text), "ParseDecimalInteger as the reference",
                       *text);
+        // Either text through both, so that each bound meets the other's values.
+        fuzz::Require(ParseRack(*text) == ReferenceWithin(*text, 7), "ParseRack gives 0 to 7 only", *text);
+        fuzz::Require(ParseSlot(*text) == ReferenceWithin(*text, 31), "ParseSlot gives 0 to 31 only", *text);
+    }
+    const std::array<bool, 3> present = ReferencePresent(lines);
+    const std::array<const std::string*, 3> requiredValues = {&expected.IpAddress, &expected.RackText,
+                                                              &expected.SlotText};
+    for (std::size_t at = 0; at < RequiredKeys.size(); ++at) {
+        const std::string key(RequiredKeys[at]);
+        fuzz::Require(required.Present[at] == present[at], "a setting is present exactly when its key begins a line",
+                      key);
+        fuzz::Require(present[at] || requiredValues[at]->empty(), "no required setting without its line", key);
     }
 
     // The same content as a file, through the run's own settings pass.
@@ -154,12 +218,17 @@
         !expected.IpAddress.empty() && rack && *rack >= 0 && *rack <= 7 && slot && *slot >= 0 && *slot <= 31;
     fuzz::Require(read == valid, "the settings pass accepts exactly the valid profiles");
     fuzz::Require(CheckSettings(expected, required).HasValue() == valid, "a cause for exactly the invalid profiles");
+    RequireCausesInOrder(expected, required);
     if (read) {
         fuzz::Require(document.empty(), "an accepted profile writes nothing");
         fuzz::Require(SameSettings(settings, expected), "the file gives the settings of its lines");
         fuzz::Require(settings.Rack == *rack && settings.Slot == *slot, "rack and slot as parsed");
     } else {
         fuzz::Require(refused, "a refused profile gives the one-shot error 1007 with its cause", document);
+        // The key alone: the rest of the cause may quote the profile, escaped.
+        const std::optional<std::size_t> invalid = FirstInvalid(expected);
+        fuzz::Require(invalid && document.find(RequiredKeys[*invalid]) != std::string::npos,
+                      "the error 1007 names the first invalid setting", document);
     }
     return 0;
 }
